The resize tests claim that the minimum size holds, but they check only the width. A case can set a minimum and a maximum width, while the height limits stay at whatever the window is created with. A mistake in the height handling of `resize_window`, such as a missing clamp or a mix-up of width and height, would therefore go unnoticed. The tests should also hold windows to their minimum height, from the borders, the corner and the grip and in the resize without hold, and should check that a window with equal minimum and maximum height keeps its height.

The opening comment promises that the minimum size holds, and the comment above `tresizecase` speaks of a minimum of 120 x 120. The struct itself carries only `min_width` and `max_width`, and the drag test writes only those two fields into `window_table`. The height limits are left at whatever the new window has, so the second 120 in that comment is an assumption that the test never establishes. A case also has no way to ask for a different height limit.

This matters because `resize_window` documents the two directions as equals: a window never becomes smaller than `min_width` by `min_height`, and equal minimum and maximum height keep the height just as equal widths keep the width. Clamping code for two axes is probably written twice, once per axis, and that is where a copied line with the wrong field tends to hide. With the present fields, the "equal minimum and maximum width" case checks the rule for one axis and nothing checks its counterpart.

I put the four limits into one small struct, `tsizelimits`, with defaults 120, 640, 120 and 480, and let `set_limits` store them in the window's record. I could instead append two more integers to `tresizecase`, but a case would then end in four bare numbers after two rectangles, and the test without hold would need its own assignments. With the struct, a case that needs no special limits still says nothing about them. The existing equal-width case only gains braces around its 300, 300 and keeps the same width limits. The default maximum of 480 is the height of the test screen, just as 640 is its width.

Take a press on the bottom border at (250, 299) dragged to (250, 150). The window starts with its top at 100, so following the mouse exactly would leave it 51 pixels high. With a minimum height of 120 the bottom edge has to stop at 100 + 120 - 1 = 219, and the case expects (100, 100, 399, 219) in both forms. For the top border dragged down to 280, the bottom stays at 299 and the top stops at 299 - 120 + 1 = 180. The present table has no field through which either case could state the height limit it depends on.

Two equal minimums of 120 cannot reveal a swap of width and height, so one corner case uses a minimum of 160 x 140. Dragged to (150, 150), the corner must stop at (259, 239), whereas swapped fields would give (239, 259). The grip needs a case of its own because it works by movement and not by position. From (393, 293) to (150, 150) the movement is -243 and -143, which would put both free edges at 156, so both must stop at 219.

The equal-height case mirrors the equal-width one. The starting height is 200, so the minimum and maximum are both 200, and the corner drag to (450, 350) must change only the right edge, giving (100, 100, 450, 299). The width limits in that case are the ordinary 120 and 640, so nothing else holds the window back.

The test without hold calls `resize_window` directly and only makes the window larger. I add a second resize there on the same window. After the first one the corner lies at (440, 340) and so does the pointer, which means that position and movement agree at the start. The pointer then goes through (300, 250) to a click at (150, 150), and the window must end at (100, 100, 219, 219). The loop that drains the script and waits for `mouse_left` to clear has to run before this resize, so that the first click cannot end the second resize, and again after it, before the window is closed.

I considered a case that drags the bottom border below the desktop, but its result in the solid form depends on the height of the status bar, which this table does not fix. It would also test a different rule, the one that keeps the window on the desktop, so I leave it out. None of the new cases brings an edge near the desktop's limits, so the outline and solid rectangles are the same in each of them.

The new drag cases pass through the same checks as the present ones: the rectangle, the clean screen afterwards and, in the solid form, the final picture before the release. The second resize without hold gets the rectangle and clean-screen checks too. Since `resize_window` already documents these limits for height, I expect the program to meet them as it stands. The opening comment should now name the height alongside the width.

@@ -1,19 +1,34 @@
 // Resizing windows through the click dispatch in both forms: borders follow the mouse position,
-// the grip the mouse movement, the minimum size holds, a window whose minimum and maximum width
-// agree keeps its width, the solid form keeps free edges on the desktop, and the screen is clean.
+// the grip the mouse movement, the minimum width and height hold, a window whose minimum and
+// maximum width (height) agree keeps its width (height), the solid form keeps free edges on the
+// desktop, and the screen is clean.
 #include "window_move_fixture.h"
 
 namespace {
 
 using WindowResize = MoveDesktop;
 
-// The window lies at (100, 100, 399, 299) with a minimum of 120 x 120; the press and the last
-// pointer position, and the rectangle expected in the outline and the solid form.
+// The size limits given to the window under test.
+struct tsizelimits {
+  int32_t min_width = 120, max_width = 640;
+  int32_t min_height = 120, max_height = 480;
+};
+
+void set_limits(int32_t window, const tsizelimits& limits) {
+  window_table[window].min_width = limits.min_width;
+  window_table[window].max_width = limits.max_width;
+  window_table[window].min_height = limits.min_height;
+  window_table[window].max_height = limits.max_height;
+}
+
+// The window lies at (100, 100, 399, 299) with a minimum of 120 x 120 unless the case gives its
+// own limits; the press and the last pointer position, and the rectangle expected in the outline
+// and the solid form.
 struct tresizecase {
   const char* what;
   int press_x, press_y, to_x, to_y;
   tpixelrect outline, solid;
-  int32_t min_width = 120, max_width = 640;
+  tsizelimits limits = {};
 };
 
 const tresizecase resize_cases[] = {
@@ -25,7 +40,16 @@
     {"grip by the movement", 393, 293, 423, 313, {100, 100, 429, 319}, {100, 100, 429, 319}},
     {"right border off the desktop", 399, 200, 660, 200, {100, 100, 660, 299}, {100, 100, 639, 299}},
     {"equal minimum and maximum width", 398, 298, 450, 350, {100, 100, 399, 350},
-     {100, 100, 399, 350}, 300, 300},
+     {100, 100, 399, 350}, {300, 300}},
+    {"bottom border past the minimum", 250, 299, 250, 150, {100, 100, 399, 219},
+     {100, 100, 399, 219}},
+    {"top border past the minimum", 250, 100, 250, 280, {100, 180, 399, 299},
+     {100, 180, 399, 299}},
+    {"corner past unequal minimums", 398, 298, 150, 150, {100, 100, 259, 239},
+     {100, 100, 259, 239}, {160, 640, 140, 480}},
+    {"grip past both minimums", 393, 293, 150, 150, {100, 100, 219, 219}, {100, 100, 219, 219}},
+    {"equal minimum and maximum height", 398, 298, 450, 350, {100, 100, 450, 299},
+     {100, 100, 450, 299}, {120, 640, 200, 200}},
 };
 
 TEST_F(WindowResize, EdgesFollowTheMouseWithinTheLimitsAndLeaveTheScreenClean) {
@@ -35,8 +59,7 @@
     for (const tresizecase& c : resize_cases) {
       SCOPED_TRACE(std::string(c.what) + (smooth ? ", solid" : ", outline"));
       int32_t w = open_window(100, 100, 399, 299, wf_close | wf_resizable | wf_size_grip);
-      window_table[w].min_width = c.min_width;
-      window_table[w].max_width = c.max_width;
+      set_limits(w, c.limits);
       const tscreencopy before = copy_screen();
       screen_before_release.clear();
       const int mid_x = (c.press_x + c.to_x) / 2, mid_y = (c.press_y + c.to_y) / 2;
@@ -60,6 +83,7 @@
     SCOPED_TRACE(smooth);
     smooth_movement = smooth;
     int32_t w = open_window(100, 100, 399, 299, wf_close | wf_resizable);
+    set_limits(w, {});
     const tscreencopy before = copy_screen();
     script_motion(399, 299);
     while (!scripted_events.empty()) processmessages();
@@ -69,6 +93,13 @@
     EXPECT_TRUE(has_rect(w, {100, 100, 440, 340}));
     expect_clean(before);
     while (!scripted_events.empty() || mouse_left) processmessages();
+    // From the corner, where the click left the pointer, past the minimum width and height.
+    script_motion(300, 250);
+    script_click(150, 150);
+    resize_window(w, 0, -1, -1, 0, 0, -1);
+    EXPECT_TRUE(has_rect(w, {100, 100, 219, 219}));
+    expect_clean(before);
+    while (!scripted_events.empty() || mouse_left) processmessages();
     close_window(w);
     redraw_desktop();
   }
